When one of the incremental differential tests fails, the failure message gives a seed, a step and the list of edits, but the temporary project is deleted as the test ends. For the kill mode this hurts most: the kill comes at a moment that real time decides, so the same seed need not bring the failure back. Please let a developer set VELKO_DIFF_KEEP to a directory in which a failed test leaves its files: the project before and after the checked run, the repository, the full run's directory, and the settings of the checked run. Without the variable, test behaviour stays the same.

These tests compare the output of an incremental run with that of a full run into a fresh directory, and a mismatch is reported with the seed, the step and the text of the edits made so far. Beyond that a developer gets only the compared values that the assertion prints. The fixture's TearDown removes root_ with everything below it, and projectDir, repoDir and the fresh directory all lie there. By the time the message is read, the kept state, the Markdown caches and the two output trees are gone.

For the plain mode the seed is a fair substitute, since the edits come from a seeded generator. For the kill mode it is not. The header comment says that a forked child is killed after a random delay within the time such a run takes, and how far the child gets in that delay depends on the machine and its load. Two runs with the same seed can therefore leave the project in different states, so a failure seen once may not be seen again. What the killed run left on disk is the evidence, and it is the very thing that gets deleted.

I want an opt-in variable, VELKO_DIFF_KEEP, that names a directory to receive the files of a failed test. Without it the tests must behave as they do today. In particular, the option must draw nothing from rng, because any extra draw would shift every later edit of the same project and make known seeds mean something else. The new code only copies, writes and removes files and directories and reads values that are already settled.

The project after the run is not enough. The checked run rewrites its own kept state and its output, so the state that led it astray is overwritten by the time the comparison fails. I therefore need a copy of the project taken just before the run: after the edit, after any kill and the edit that may follow it, and after the input is complete. The place right after lastRun takes the snapshot meets all of these conditions. The copy goes to a "before" directory under root_, so a passing test clears it away through the existing cleanup.

The files alone do not say how the run was called. The generation time, the start time, the incremental flag, the number of threads, keptSourceBytes and the list of changed files are all choices that can decide whether a bug shows. I write them to run.txt beside the copy, after the seed, the step and the history. An unset changedFiles and an empty list mean different things to the generator, since unset means that every page source is looked at. The file therefore says "unset" in the one case and gives the count in the other.

The history text is at present built into what after the full run. I need the same text before the checked run, so its construction moves up and the assertions go on using the same variable. The last entry that belongs to a step, the one about the changed files, is pushed just above the new place, so the text is already complete there and the messages do not change.

For the moment of keeping I considered copying next to each assertion, but the ASSERT macros return from the function, so every one of them would need its own branch. A TearDown override that asks HasFailure covers them all, and the checks after the loop as well. It copies the whole of root_ and then calls the fixture's TearDown. The child that gets killed never comes near this, because it ends through _exit or the signal.

Two tests share the variable, so each gets a subdirectory with its own name, taken from the test info. Before copying, the override removes only that subdirectory, which means an older failure of the same test gives way to the newer one, while other things in the developer's directory are left alone. An empty value counts as unset; otherwise the path would start at the root of the file system.

File times matter here, because an incremental run decides by stamps which sources it trusts. A plain copy would give every file the current time and hide that. FreshFullRun already copies each file and then sets its time, so I take these two calls out into a small helper that it shares with the new directory copy. The full run still gets the same bytes and times. Inode numbers cannot be carried over, and the kept state probably records them along with absolute paths, so the kept directory is meant for inspection and is no exact replay. The comment should promise no more than that.

Take VELKO_DIFF_KEEP=/tmp/keep and a mismatch in the kill test at seed 4, step 7. Under the present lines the message says "seed 4 step 7" with the edits, and nothing is left on disk. Under the new lines /tmp/keep/ARunKilledAtAnyMomentLosesNothingTheNextRunNeeds holds before, project, repository, fresh and run.txt, whose first line is "seed 4 step 7". If that run used three threads and was told of two changed files, run.txt also holds "threads 3" and "changedFiles 2", followed by the two paths. When the same test passes, /tmp/keep is not touched at all.

Keeping can itself fail, for instance when the named directory is not writable. An exception leaving TearDown would skip the fixture's cleanup and leave root_ behind in the temporary directory. I catch the filesystem error and add it as a further failure, then go on to the normal cleanup. If SetUp fails before root_ is set, there is nothing to copy, and the override checks for that.

With the variable set, each step pays for one more copy of a small project, which is acceptable for an option used while hunting a bug. The copy sits between taking the start time and starting the run, and that only makes the start time a little older, which is the cautious direction for trusting stamps. No existing check changes, and none is loosened. A test of the option itself would need a deliberate failure, so I would confirm it by hand with a temporarily broken comparison: the subdirectory should appear with all five entries, and the times in before should match the project's.

@@ -13,6 +13,11 @@
 // a random delay within the time such a run takes; sometimes another edit follows the kill.
 // VELKO_DIFF_KILL_EDITS sets its number of edits (default 200).
 //
+// A seed does not bring back the moment of a kill. With VELKO_DIFF_KEEP set to a directory, a
+// failed test leaves its files there for inspection, in a subdirectory with the test's name (an
+// older one is replaced): "before" (the project as the last checked run found it), "project",
+// "repository", "fresh" (the full run's directory) and "run.txt" (the edits and the run's input).
+//
 // Half of the incremental runs are told which files changed since the last run, as serve's file
 // watcher tells them: the list comes from comparing every file of the project and the
 // repository (outside the output directory) before and after.
@@ -51,6 +56,28 @@
     std::vector<Node> nodes;
     int nextPage = 0;
     long long oldTime = 1600000000;  // edited files get ever newer times, all long past
+
+    // Where this test leaves its files when it fails; empty when VELKO_DIFF_KEEP is not set.
+    static std::string KeepDir() {
+        const char* keep = std::getenv("VELKO_DIFF_KEEP");
+        if (keep == nullptr || *keep == '\0') return {};
+        return std::string(keep) + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    void TearDown() override {
+        const std::string keepDir = KeepDir();
+        if (HasFailure() && !root_.empty() && !keepDir.empty()) {
+            try {
+                fs::remove_all(keepDir);
+                CopyTree(root_, keepDir);
+                std::printf("the failed test's files are in %s\n", keepDir.c_str());
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "cannot keep the failed test's files: " << e.what();
+            }
+        }
+        SiteTest::TearDown();
+    }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Chance(int percent) { return Pick(100) < percent; }
@@ -297,6 +324,25 @@
         return names;
     }
 
+    // Copies one file with its modification time.
+    static void CopyWithTime(const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to);
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+
+    // Copies the directory `from` with every directory and regular file below it to `to`, which
+    // does not exist yet; the files keep their times.
+    static void CopyTree(const std::string& from, const std::string& to) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path target = fs::path(to) / fs::relative(entry.path(), from);
+            if (entry.is_directory())
+                fs::create_directories(target);
+            else if (entry.is_regular_file())
+                CopyWithTime(entry.path(), target);
+        }
+    }
+
     // A full run of a copy of the project (times kept, no output, caches or state) into a fresh
     // output directory; its error, if any. Its warnings go to `warnings`, named as the project's
     // own files.
@@ -307,9 +353,7 @@
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || name.ends_with("_cached") || name == kKeptState)
                 continue;
-            const fs::path target = fs::path(freshDir) / name;
-            fs::copy_file(entry.path(), target);
-            fs::last_write_time(target, fs::last_write_time(entry.path()));
+            CopyWithTime(entry.path(), fs::path(freshDir) / name);
         }
         GenerationInput input = Input();
         input.projectDir = freshDir;
@@ -382,6 +426,26 @@
         for (const auto& [path, stamp] : before)
             if (after.count(path) == 0) changed.push_back(path);
         return changed;
+    }
+
+    // Sets aside what the checked run is about to start from: the project directory, and in
+    // run.txt `description` (the seed, the step and the edits) with the run's input.
+    void SetAsideBeforeRun(const GenerationInput& input, const std::string& description) {
+        fs::remove_all(root_ + "/before");
+        CopyTree(projectDir, root_ + "/before");
+        std::string text = description + "\n";
+        text += "generationTime " + std::to_string(input.generationTime) + "\n";
+        text += "startTimeNs " + std::to_string(input.startTimeNs) + "\n";
+        text += std::string("incremental ") + (input.incremental ? "yes" : "no") + "\n";
+        text += "threads " + std::to_string(input.threads) + "\n";
+        text += "keptSourceBytes " + std::to_string(input.keptSourceBytes) + "\n";
+        if (input.changedFiles) {
+            text += "changedFiles " + std::to_string(input.changedFiles->size()) + "\n";
+            for (const std::string& path : *input.changedFiles) text += "  " + path + "\n";
+        } else {
+            text += "changedFiles unset\n";
+        }
+        WriteFileAtomic(root_ + "/run.txt", text);
     }
 
     // The edits of one test: `kill` kills a run before each checked one.
@@ -427,6 +491,12 @@
                 history.push_back(std::to_string(input.changedFiles->size()) + " files changed");
             }
             lastRun = std::move(now);
+            std::string what;
+            for (const std::string& edit : history) what += "\n  " + edit;
+            if (!KeepDir().empty())
+                SetAsideBeforeRun(
+                    input, "seed " + std::to_string(firstSeed + static_cast<unsigned>(project)) +
+                               " step " + std::to_string(step) + what);
             RecordingObserver observer;
             GenerationResult result;
             std::string error;
@@ -443,8 +513,6 @@
             for (const PageReads& page : result.pages) computedSkipped += page.computed ? 0 : 1;
             std::vector<std::string> freshWarnings;
             const std::string freshError = FreshFullRun(freshDir, freshWarnings);
-            std::string what;
-            for (const std::string& edit : history) what += "\n  " + edit;
             ASSERT_EQ(error.empty(), freshError.empty())
                 << "seed " << firstSeed + project << " step " << step << ": " << error << " / "
                 << freshError << what;
